When the demo root is prepared and writing the first `account.json` fails partway, for example on a full disk, the truncated file stays behind. The next run takes it for the user's own profile and leaves it alone, so that root keeps a broken profile until someone deletes it by hand. The network record has a similar weakness, because a shortened suffix can still be a valid one. Both files should appear under their names only once they are completely written, so that a failed or interrupted run leaves neither half done. Failures should still report "cannot write" with the file's own path.

The root cause is in how `write_file` works. It opens the destination with `std::ios::trunc`, streams the text, closes, and throws if the stream has failed. Checking after `close` does catch an error in the last flush, but by then the destination has already been created. The exception tells this run that something went wrong, yet the empty or partial file stays on disk under its final name. If the process is killed between open and close, the result is the same without even an exception.

For `account.json` this does lasting harm, because `prepare_root` seeds the profile only when `std::filesystem::exists(profile)` is false. Suppose the disk is full: the open succeeds, the flush fails, and `account.json` is left with zero bytes. The user frees some space and starts the demo again. Now `exists` returns true, the seeding branch is skipped, and the run finishes preparing the root with an empty profile. No later run repairs it. With the new behaviour the first run throws the same message but leaves no `account.json`, so the second run seeds it properly.

The network record has a milder form of the problem. The stand-ins read it through `recorded_network`, and a suffix is 1 to 8 lower-case letters and digits, so a leading part of a suffix is itself valid. If `k3f9a2` were cut to `k3f`, the record would name a different network instead of being rejected. With text this short, an empty file is the more likely outcome of a failure, but I don't want the record to depend on that. After the change, the record either holds `k3f9a2` or is absent.

The usual remedy fits here: write the text to a neighbouring file, then rename that file to the final name. The neighbour is the destination path with `.part` appended, so it lies in the same folder and the rename normally stays within one file system, where it replaces the name in one step. I considered simply deleting the destination when `write_file` fails, which is shorter. That handles the full disk but not a killed process, and the killed process leaves exactly the same misleading profile. Validating an existing `account.json` and reseeding it when it doesn't parse is worse, because it could overwrite a file the user is in the middle of editing.

I don't want to route every file through the rename. The other calls to `write_file` run again on each preparation, so a truncated result there is replaced by the next successful run. Renaming over an existing file would also reset its mode and replace a symbolic link, which is a needless change for those files. The two files I am changing are different: the record is removed just before it is written, and the profile is written only when `exists` says it is missing. The one remaining oddity is a dangling symbolic link named `account.json`: today the write goes through the link, whereas the rename will replace the link itself. I accept that for a demo root.

The error text needs some care. If the new function called `write_file` on the neighbour, a failure would report the `.part` path, which means little to whoever reads it. So I split the stream handling into a helper, `try_write`, that returns whether all the text was written, and each of the two functions throws with the path it was asked to write. The rename uses the `std::error_code` overload for the same reason: a failed rename ends in the same "cannot write" message rather than a `filesystem_error` with different wording. That type needs `<system_error>`.

On failure I remove the neighbour and ignore any error from the removal, since the write failure is the one worth reporting. A killed process can still leave a `.part` file behind, but `exists(profile)` doesn't look at that name, and the next write to it truncates it. I am not trying to cover power loss, which would need the data synced to disk before the rename; the standard library offers no call for that, and a demo doesn't justify platform code.

A test can pin this down on Linux by placing a symbolic link to `/dev/full` at `account.json.part` in a fresh root. `prepare_root` should throw a `std::runtime_error` that names `account.json`, and afterwards neither that file nor the link should exist. A second call should then seed a profile that parses and holds both URLs. The same approach works for the network record, with `recorded_network` expected to return nothing after the failure and the full suffix after a successful call. A further check should confirm that an existing profile still keeps its content.

@@ -5,18 +5,44 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velk::demo {
 
 namespace {
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
+// Whether all of `text` was written; after a failure the file may hold a part of it.
+bool try_write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    // Checked after close, so an error while flushing the last bytes also throws, not only a
+    // Checked after close, so an error while flushing the last bytes also counts, not only a
     // failure to open.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return !file.fail();
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    if (!try_write(path, text)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// For a file that is not there yet and that later readers trust as soon as it is: it gets its
+// name only once it is complete, so a failed or interrupted run leaves no part of it there.
+void write_complete_file(const std::filesystem::path& path, const std::string& text) {
+    // In the same folder, so the rename does not have to cross file systems.
+    auto partial = path;
+    partial += ".part";
+
+    std::error_code error;
+    bool done = try_write(partial, text);
+    if (done) {
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (done) return;
+
+    // Whether the removal succeeds does not matter: the next write truncates what is left.
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -60,14 +86,16 @@
     // is not an error.
     std::filesystem::remove(root.network_record());
     // Written without a newline, so recorded_network hands from_suffix exactly the suffix.
-    if (network) write_file(root.network_record(), network->suffix);
+    // Complete or absent, since the first characters of a suffix are a valid suffix as well.
+    if (network) write_complete_file(root.network_record(), network->suffix);
 
     // An existing profile is the user's; the demo only seeds a first one.
     const auto profile = root.config_dir() / "account.json";
     if (!std::filesystem::exists(profile)) {
         const nlohmann::ordered_json account = {{"accounts_url", addresses.accounts_url},
                                                 {"site_url", addresses.accounts_url}};
-        write_file(profile, account.dump(2));
+        // Complete or absent, since the next run would take a truncated profile for the user's.
+        write_complete_file(profile, account.dump(2));
     }
 }
 
